When a public key or signature text is malformed, the parsers' reason only repeats the expected format. A key that lost one character, a missing "=" and a foreign character all read alike, and a signature with a broken comment line is just told that it needs four lines. Make the reason also say what was found: the offending line or column, the count that is off, or that a key and a signature were swapped. An over-long trusted comment should have its length stated, and a failed libsodium setup should no longer be reported as bad base64. Which texts are accepted must not change.

Both parsers already refuse what they should, so my concern is what they say when they refuse. The base64 helper returns an optional, and every way of failing ends in the same `std::nullopt`. `ParseMinisignPublicKey` can then say only that the key line is not 42 bytes in base64, and `ParseMinisignSignature` says the same with 74 or 64 bytes. The cause is known at the moment of failure and is then thrown away.

The structural checks have the same weakness. The signature parser joins three conditions with "or": the number of lines, the untrusted prefix on the first line and the trusted prefix on the third. One sentence covers all three. Someone whose file does have four lines is told that four lines are expected, which sends them looking in the wrong place.

One case is actually wrong rather than vague. If `sodium_init` returns a negative value, the helper also returns nothing, and the caller then blames the key line for not being base64. The text may be perfectly good in that case. I want that failure to carry its own reason, worded like the sentence that the verifier already uses for it.

The main constraint is that the set of accepted texts stays the same. So `sodium_base642bin`, together with the comparison of `end` and `length`, remains the judge of a line. I add `Base64Fault`, which runs after the decoder has refused a line and merely explains the refusal. Writing a decoder of my own that both decides and explains would be tempting, but then any difference from libsodium would change what gets accepted, and that is a poor trade for better wording.

`Base64Fault` looks for the first character that is not a base64 digit, then for the first one from there on that is not "=". If such a character exists, it is either foreign to the alphabet or follows the padding, and I report its column. Otherwise I compare the number of digits with the number that the wanted size needs, and then the number of "=" signs. If all of that fits, the remaining cause is a last digit with bits set beyond the last byte. That can happen for 74 and 64 bytes, but not for 42, because 56 digits hold exactly 336 bits.

I report digits rather than decoded bytes. A line cut at an arbitrary place often ends in the middle of a byte, so a byte count would have to be rounded, and a rounded count could even equal the wanted one. Digits are what a person can count in the text. The wanted number is `(size * 8 + 5) / 6`, which gives 56 for a key, 99 for the signature line and 86 for the global signature.

Take a key line that has lost its last character, so that 55 digits are left. Today the reason is "is not a minisign public key (the key line is not 42 bytes in base64)". With the new lines it is "is not a minisign public key (the key line is not 42 bytes in base64: it has 55 base64 digits, not 56)". If a global signature loses its two "=" signs, its reason ends with "it ends with 0 '=' signs, not 2".

The second example is a signature with an empty trusted comment, where an editor has stripped the blank at the end of the third line. `trustedPrefix` includes that blank, so the line "trusted comment:" does not match. Today this gives the general sentence about four lines, although there are four. Afterwards the sentence goes on with `; line 3 does not begin with "trusted comment: "`, where the quotes make the missing blank noticeable.

Swapping the two files is an easy mistake, so I name it. The signature parser says that the text looks like a public key when it has one or two lines and the last one decodes to 42 bytes. The key parser says that the text looks like a signature when its lines pass the structural check for one. I write "looks like" on purpose, because neither test checks the algorithm letters, and the base64 lines of a supposed signature are not decoded there.

Columns count from the start of the line, not from the start of the trimmed text, so an indented line still gives a usable position. Whatever precedes the reported character is blanks, base64 digits or "=", so counting bytes and counting characters give the same number even if the foreign character is a multi-byte one. I report positions and counts but never quote the text itself, because control characters from a damaged file don't belong in an error line. For a blank line there is no column to compute, since the search for a foreign character finds nothing in an empty view.

Line numbers are only right if the index in the vector matches the line in the text. `Lines` drops blank lines at the end and keeps the others, so this holds, and I add that to its comment because the messages now depend on it. A blank line between two others therefore still counts, and a signature with one such line is reported as having 5 lines. A text with nothing but blank lines is called blank rather than given a count of 0.

The setup check moves out of the base64 helper and into both parsers, ahead of the structural checks. It has to come first because recognising a public key inside the signature parser already calls the decoder. The consequence is that, if libsodium can't be set up, a text with the wrong number of lines now also gets the libsodium reason. I find that acceptable, since nothing can be verified in that state anyway.

The wording is something callers may notice, so I keep the existing sentences and only extend them. The base64 and line-structure reasons keep their present beginning up to the closing bracket, and the one about a long trusted comment gets its length after the limit. The update source passes either a key or a path to `ParseMinisignPublicKey` first and parses a text afterwards, so it probably chooses its next step by the kind of result and not by the words. A comparison with a complete sentence somewhere would need adjusting, and that still has to be checked.

Tests should pin the new details by substring: the 55-digit key, a foreign character in an indented line with its column, text after the padding, missing "=" signs and the stripped blank in the third line. Each parser should also get the other one's file. The existing valid keys and signatures must still parse, which guards the promise about acceptance. The fuzz target already feeds arbitrary text to both parsers, so it will reach the explaining code as well.

@@ -4,8 +4,8 @@
  * copy the fields out by fixed offsets, so a parsed key or signature has full-size fields. The
  * verifier takes those two results, compares the key ids, checks the signature over the message or
  * its digest, and then the global signature over signature and trusted comment. Failures come back
- * as a sentence part in MinisignProblem, and the first one found ends the work. Nothing is kept
- * between calls.
+ * as a sentence part in MinisignProblem, and the first one found ends the work. For a malformed
+ * text that part also says where the text departs from the format. Nothing is kept between calls.
  */
 #include "firmware/Minisign.h"
 
@@ -21,6 +21,11 @@
 constexpr std::string_view trustedPrefix = "trusted comment: ";
 // A comment is a line of text, not a file: minisign itself keeps them under 1 KiB.
 constexpr std::size_t longestComment = 1024;
+// Two bytes of algorithm, eight of key id and 32 of key.
+constexpr std::size_t keyLineSize = 2 + 8 + 32;
+// Standard base64 without the '=' that pads the last group.
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The lines of `text`, each without its CR LF or LF; a final line end gives no empty line.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -36,7 +41,8 @@
             break;
         text.remove_prefix(end + 1);
     }
-    // Blank lines at the end are what editors leave; they carry nothing.
+    // Blank lines at the end are what editors leave; they carry nothing. Other blank lines stay, so
+    // that the line numbers in the messages are those of the text.
     while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos)
         lines.pop_back();
     return lines;
@@ -50,13 +56,37 @@
     return text.substr(first, last - first + 1);
 }
 
-// Exactly `size` bytes in standard base64, nothing when the text is anything else.
-std::optional<std::vector<std::uint8_t>> Base64(std::string_view text, std::size_t size) {
-    // libsodium allows repeated calls of sodium_init and answers 1 when it is already set up, so
-    // only a negative result is a failure.
-    if (sodium_init() < 0)
-        return std::nullopt;
-    text = Trimmed(text);
+// What keeps `line` from being `size` bytes in standard base64, as a sentence part. It is asked
+// after the decoder has refused the line, so it explains the refusal and never decides it.
+std::string Base64Fault(std::string_view line, std::size_t size) {
+    const std::string_view text = Trimmed(line);
+    const std::size_t digits = std::min(text.find_first_not_of(base64Digits), text.size());
+    const auto stray = text.find_first_not_of('=', digits);
+    if (stray != std::string_view::npos) {
+        // Counted from the start of the line, with the blanks that Trimmed took off.
+        const auto column = static_cast<std::size_t>(text.data() - line.data()) + stray + 1;
+        if (stray == digits)
+            return "column " + std::to_string(column) + " holds a character outside base64";
+        return "it goes on after the '=' padding at column " + std::to_string(column);
+    }
+    const std::size_t wantedDigits = (size * 8 + 5) / 6;
+    if (digits != wantedDigits)
+        return "it has " + std::to_string(digits) + " base64 digits, not " +
+               std::to_string(wantedDigits);
+    const std::size_t padding = text.size() - digits;
+    const std::size_t wantedPadding = (4 - wantedDigits % 4) % 4;
+    if (padding != wantedPadding)
+        return "it ends with " + std::to_string(padding) + " '=' signs, not " +
+               std::to_string(wantedPadding);
+    return "its last digit has bits set beyond the last byte";
+}
+
+// Exactly `size` bytes from `line` in standard base64, or a sentence part that says why the line,
+// called `name` there, is anything else. libsodium must be set up.
+std::variant<std::vector<std::uint8_t>, std::string> Base64(std::string_view name,
+                                                            std::string_view line,
+                                                            std::size_t size) {
+    const std::string_view text = Trimmed(line);
     // The spare byte lets a text that is one byte too long still decode, to be refused by the
     // length check below.
     std::vector<std::uint8_t> bytes(size + 1);
@@ -68,7 +98,8 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size() || length != size)
-        return std::nullopt;
+        return std::string(name) + " is not " + std::to_string(size) + " bytes in base64: " +
+               Base64Fault(line, size);
     bytes.resize(size);
     return bytes;
 }
@@ -85,9 +116,60 @@
     return MinisignProblem{std::move(reason)};
 }
 
+MinisignProblem NotAKey(const std::string& detail) {
+    return Problem("is not a minisign public key (" + detail + ")");
+}
+
+MinisignProblem NotASignature(const std::string& detail) {
+    return Problem("is not a minisign signature (" + detail + ")");
+}
+
+std::string LineCount(const std::vector<std::string_view>& lines) {
+    if (lines.empty())
+        return "the text is blank";
+    return "the text has " + std::to_string(lines.size()) +
+           (lines.size() == 1 ? " line" : " lines");
+}
+
+std::string PrefixMissing(std::size_t lineNumber, std::string_view prefix) {
+    return "line " + std::to_string(lineNumber) + " does not begin with \"" +
+           std::string(prefix) + "\"";
+}
+
+// What keeps `lines` from having the form of a signature file; nothing when they have it. The
+// base64 lines of a signature are left to the parser.
+std::optional<std::string> SignatureLinesFault(const std::vector<std::string_view>& lines) {
+    // Key and signature files are easily swapped, so a key is called one.
+    if (!lines.empty() && lines.size() <= 2 &&
+        std::holds_alternative<std::vector<std::uint8_t>>(
+            Base64("the key line", lines.back(), keyLineSize)))
+        return "the text looks like a public key";
+    if (lines.size() != 4)
+        return LineCount(lines);
+    if (!lines[0].starts_with(untrustedPrefix))
+        return PrefixMissing(1, untrustedPrefix);
+    if (!lines[2].starts_with(trustedPrefix))
+        return PrefixMissing(3, trustedPrefix);
+    return std::nullopt;
+}
+
+// What is wrong with `lines` that are neither a bare key line nor a comment and one more line.
+std::string KeyLinesFault(const std::vector<std::string_view>& lines) {
+    if (!SignatureLinesFault(lines))
+        return "the text looks like a signature";
+    // Two lines are the right number, so the first one is not the comment it should be.
+    if (lines.size() == 2)
+        return PrefixMissing(1, untrustedPrefix);
+    return LineCount(lines);
+}
+
 } // namespace
 
 std::variant<MinisignPublicKey, MinisignProblem> ParseMinisignPublicKey(std::string_view text) {
+    // libsodium allows repeated calls of sodium_init and answers 1 when it is already set up, so
+    // only a negative result is a failure.
+    if (sodium_init() < 0)
+        return Problem("can't be read: libsodium could not be set up");
     const std::vector<std::string_view> lines = Lines(text);
     std::size_t keyLine = 0;
     if (!lines.empty() && lines[0].starts_with(untrustedPrefix))
@@ -95,11 +177,12 @@
     // A bare key needs one line and a commented one two. Empty text has no lines where one is
     // needed, so it is refused before `lines[keyLine]` is read.
     if (lines.size() != keyLine + 1)
-        return Problem("is not a minisign public key (one comment line and one key line)");
-    // Two bytes of algorithm, eight of key id and 32 of key, hence the offsets 2 and 10 below.
-    const auto bytes = Base64(lines[keyLine], 2 + 8 + 32);
+        return NotAKey("one comment line and one key line; " + KeyLinesFault(lines));
+    // The layout given at keyLineSize is where the offsets 2 and 10 below come from.
+    const auto decoded = Base64("the key line", lines[keyLine], keyLineSize);
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&decoded);
     if (!bytes)
-        return Problem("is not a minisign public key (the key line is not 42 bytes in base64)");
+        return NotAKey(std::get<std::string>(decoded));
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
         return Problem("is a key of an algorithm other than Ed25519");
     MinisignPublicKey key;
@@ -110,18 +193,20 @@
 
 std::variant<MinisignSignature, MinisignProblem> ParseMinisignSignature(std::string_view text) {
     const std::vector<std::string_view> lines = Lines(text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrustedPrefix) ||
-        !lines[2].starts_with(trustedPrefix))
-        return Problem("is not a minisign signature (four lines: untrusted comment, signature, "
-                       "trusted comment, global signature)");
-    const auto signature = Base64(lines[1], 2 + 8 + 64);
+    if (sodium_init() < 0)
+        return Problem("can't be read: libsodium could not be set up");
+    if (const auto fault = SignatureLinesFault(lines))
+        return NotASignature("four lines: untrusted comment, signature, trusted comment, global "
+                             "signature; " +
+                             *fault);
+    const auto decodedSignature = Base64("the signature line", lines[1], 2 + 8 + 64);
+    const auto* signature = std::get_if<std::vector<std::uint8_t>>(&decodedSignature);
     if (!signature)
-        return Problem("is not a minisign signature (the signature line is not 74 bytes in "
-                       "base64)");
-    const auto global = Base64(lines[3], 64);
+        return NotASignature(std::get<std::string>(decodedSignature));
+    const auto decodedGlobal = Base64("the global signature", lines[3], 64);
+    const auto* global = std::get_if<std::vector<std::uint8_t>>(&decodedGlobal);
     if (!global)
-        return Problem("is not a minisign signature (the global signature is not 64 bytes in "
-                       "base64)");
+        return NotASignature(std::get<std::string>(decodedGlobal));
     MinisignSignature result;
     const std::uint8_t first = (*signature)[0];
     const std::uint8_t second = (*signature)[1];
@@ -137,7 +222,7 @@
     result.trustedComment = std::string(lines[2].substr(trustedPrefix.size()));
     if (result.trustedComment.size() > longestComment)
         return Problem("has a trusted comment longer than " + std::to_string(longestComment) +
-                       " bytes");
+                       " bytes: it has " + std::to_string(result.trustedComment.size()));
     std::copy(global->begin(), global->end(), result.globalSignature.begin());
     return result;
 }
